When a two-tap row is planned, an element whose whole weight sits on one tap still has its weightless tap counted. The weightless tap stretches the lane's byte span, and a weightless second tap must also lie in a window. As a result, PlanLinear returns false for some shrinking rows whose weighted taps fit in two windows, and the general pass does the work. Other lanes get two windows where one would do. Planning should consider only the taps that carry weight, on either side, and the resized pixels must stay exactly the same.

PlanLinear tries to cover each lane of eight elements with one or two 16-byte windows of the source row. It asks LaneSpan for the lowest and highest byte that the lane reads, puts window A at the lowest and window B so that it ends on the highest, and lets PickLane build the byte shuffles. If PickLane finds a tap in neither window, the whole call returns false and the general pass serves instead.

The trouble is that these two helpers disagree about which bytes are read. PickLane knows that an element whose second tap has the weight 16384 does not need its first tap, so it reads the second one twice. LaneSpan receives no weights at all. It takes every off[e] as a low candidate and adds 3 to the highest offset, so a tap that contributes nothing still moves the windows.

PickLane is also lopsided by itself. It handles the whole weight on the second tap, but not the mirrored case where the second weight is 0. There it still looks for off[e] + 3 and fails if that byte lies in neither window, although the byte would be multiplied by 0.

Consider a lane with the offsets 6, 7, 8, 21, 22, 23, 36, 37, with all second weights 0, in a row of 240 bytes. Shrinking by five with sample points that land on whole pixels probably gives exactly this. Today the span is 6 to 40, so window A covers bytes 6 to 21 and window B covers 25 to 40. The element at 21 wants its second tap at 24, which is in neither window, so PlanLinear returns false for the entire row.

Counting only weighted taps, the span of the same lane is 6 to 37. Window A still covers 6 to 21, and window B now covers 22 to 37. Byte 21 comes from A, bytes 22, 23, 36 and 37 come from B, and the lane is planned. The next lane at that spacing reads 38, 51, 52, 53, 66, 67, 68 and 81, which fits windows starting at 38 and 66.

The mirrored case fails today because of the span alone. Take the offsets 3, 4, 5, 18, 19, 20, 33, 34 with every second weight 16384, so that the bytes really needed are again 6 to 37. Window A starts at 3 and ends at 18, window B covers 22 to 37, and byte 21 is lost between them. With the low end taken from the bytes actually read, A starts at 6 and the lane fits.

There is a milder effect too. Offsets 0, 1, 2, 6, 7, 8, 12, 13 with second weights of 0 need only bytes 0 to 13, yet the present span ends at 16 and the lane gets two windows. With the corrected span it needs one, and the chunk can join the single-window group if its other lane fits one window as well.

I want the decision about which bytes an element reads to be made once. A small struct per lane will hold the sixteen tap positions, the eight doubled weights and the lowest and highest position. For a weight of 16384 both positions are the second tap, for a weight of 0 both are the first, and otherwise they are the two different taps. The span is then the minimum and maximum of those positions, and PickLane only has to look each one up, so the two can no longer disagree.

The smaller alternative is to pass the weights to LaneSpan and add a second condition to PickLane. That would work, but the same rule would stand in two functions, with a third piece of it in the loop at the end that turns a whole weight into 0. That loop depends on PickLane having read the second tap twice. Keeping the doubled weight beside the tap positions makes that dependency plain, so Planned carries the weights and the last loop merely copies them.

The results do not change, because reading one tap twice makes the difference of the taps 0. For a source byte of 100 with all the weight on the first tap, the general sum is 100 times 16384 plus 128, shifted right by 8, which is 6400. The linear form gives 64 times 100, also 6400. The plan already relies on a repeated tap for the whole second weight, so the vector kernels should need nothing new, though comparing their output with the scalar variant is still worthwhile.

The windows stay inside the row. Window A is still limited to rowBytes minus 16, and the row has at least 32 bytes by then. Window B is either A itself or ends on the highest byte that is read, and that byte is never above the old upper bound. The attempt with two 32-byte blocks keeps its own bounds checks and simply takes the tighter spans.

That attempt currently starts from a fresh Planned holding only the first element. It has to carry the weights as well now, so I start it as a copy of the window plan. On success both PickLane calls overwrite all 64 shuffle bytes and the four window starts are set, so nothing stale remains. If the blocks do not fit, the untouched window plan is what gets stored.

Rows that really need both taps must still be refused when they are too spread out. With the offsets 6, 7, 8, 21, 22, 23, 36, 37 and second weights of 8192, byte 24 is needed and has no window, so the answer stays false. The checks on the minimum count, the minimum row length, negative weights and the weight sum keep their conditions. Only the name of the constant for a full weight changes, since the lane code needs it too.

A test should call PlanLinear directly with the two spread-out lanes above, repeated along a row of at least 16 elements, and expect true for both the weight 0 and the weight 16384. It should also expect false for 8192 at the same spacing. Applying the shuffles to a row of distinct bytes should give the weighted tap twice for those elements, with a stored weight of 0. Where AVX2 is available, the planned horizontal pass should match the scalar general pass value for value.

@@ -83,16 +83,44 @@
 const Kernels* const gActive = Choose();
 
 constexpr int kWindow = 16;
-constexpr uint8_t kNoByte = 0x80;  // a shuffle index with the top bit set gives 0
+constexpr int kLane = LinearPlan::kChunk / 2;  // elements of a lane
+constexpr int kWhole = 1 << kWeightBits;       // the weight of a tap that counts alone
+constexpr uint8_t kNoByte = 0x80;              // a shuffle index with the top bit set gives 0
+
+static_assert(2 * kLane == kWindow, "the two taps of a lane's elements fill one shuffle");
+
+// What the elements of one lane read. Where one tap has all the weight, the element reads that
+// tap twice, with the weight 0: the other tap neither widens the span nor needs a window.
+struct LaneTaps {
+    int32_t byte[2 * kLane];  // bytes of the row: tap 0 of element e at 2e, tap 1 at 2e + 1
+    int16_t weight[kLane];    // twice the weight of tap 1, 0 where one tap is read twice
+    int32_t lo;               // lowest of the bytes
+    int32_t hi;               // highest of the bytes
+};
+
+// off and w start at the first element of the lane; the weights of each element add up to one.
+LaneTaps ReadLane(const int32_t* off, const int16_t* w) {
+    LaneTaps taps{};
+    for (int e = 0; e < kLane; ++e) {
+        const int w1 = w[2 * e + 1];
+        const int32_t first = off[e];
+        const int32_t second = off[e] + 3;  // the next pixel's byte of the same channel
+        taps.byte[2 * e] = w1 == kWhole ? second : first;
+        taps.byte[2 * e + 1] = w1 == 0 ? first : second;
+        // Below 32768 once a whole weight has become 0.
+        taps.weight[e] = static_cast<int16_t>(w1 == kWhole ? 0 : 2 * w1);
+    }
+    const auto [lo, hi] = std::minmax_element(taps.byte, taps.byte + 2 * kLane);
+    taps.lo = *lo;
+    taps.hi = *hi;
+    return taps;
+}
 
 // Shuffles of one lane of a chunk from its windows A and B: tap 0 of element e to byte 2e, tap 1
-// to byte 2e + 1. An element whose second tap has all the weight reads that tap twice, with the
-// weight 0. False when a tap lies in neither window.
-bool PickLane(const int32_t* off, const int16_t* w, int32_t a, int32_t b, uint8_t* pickA, uint8_t* pickB) {
+// to byte 2e + 1. False when a byte that the lane reads lies in neither window.
+bool PickLane(const LaneTaps& taps, int32_t a, int32_t b, uint8_t* pickA, uint8_t* pickB) {
     for (int p = 0; p < kWindow; ++p) {
-        const int e = p / 2;
-        const bool second = p % 2 == 1 || w[2 * e + 1] == (1 << kWeightBits);
-        const int32_t q = off[e] + (second ? 3 : 0);
+        const int32_t q = taps.byte[p];
         pickA[p] = kNoByte;
         pickB[p] = kNoByte;
         if (q >= a && q < a + kWindow)
@@ -105,50 +133,36 @@
     return true;
 }
 
-// Lowest and highest byte that the eight elements of a lane read.
-void LaneSpan(const int32_t* off, int32_t& lo, int32_t& hi) {
-    lo = off[0];
-    hi = off[0];
-    for (int e = 1; e < 8; ++e) {
-        lo = std::min(lo, off[e]);
-        hi = std::max(hi, off[e]);
-    }
-    hi += 3;  // tap 1, the next pixel's byte of the same channel
-}
-
 }  // namespace
 
 bool PlanLinear(const int32_t* off, const int16_t* w, int count, int rowBytes, LinearPlan& plan) {
     constexpr int kChunk = LinearPlan::kChunk;
-    constexpr int kOne = 1 << kWeightBits;
     if (count < kChunk || rowBytes < 2 * kWindow) return false;
     for (int k = 0; k < count; ++k)
-        if (w[2 * k] < 0 || w[2 * k + 1] < 0 || w[2 * k] + w[2 * k + 1] != kOne) return false;
+        if (w[2 * k] < 0 || w[2 * k + 1] < 0 || w[2 * k] + w[2 * k + 1] != kWhole) return false;
     const int chunks = (count + kChunk - 1) / kChunk;
     // Chunks planned in a group per kind of window, each group in the order of the row.
     struct Planned {
         int first;
         int32_t window[4];
         uint8_t pick[64];
+        int16_t weight[kChunk];
     };
     std::vector<Planned> groups[3];
     for (int c = 0; c < chunks; ++c) {
         // The last chunk ends on the last element, recomputing a few of the one before.
-        Planned p{std::min(c * kChunk, count - kChunk), {}, {}};
-        const int32_t* o = off + p.first;
-        const int16_t* ow = w + 2 * p.first;
-        int32_t lo[2];
-        int32_t hi[2];
-        LaneSpan(o, lo[0], hi[0]);
-        LaneSpan(o + 8, lo[1], hi[1]);
-        // One window a lane where its taps fit, else two: A from the lowest tap, B up to the
-        // highest, both inside the row.
+        Planned p{std::min(c * kChunk, count - kChunk), {}, {}, {}};
+        const LaneTaps lanes[2] = {ReadLane(off + p.first, w + 2 * p.first),
+                                   ReadLane(off + p.first + kLane, w + 2 * (p.first + kLane))};
+        // One window a lane where the bytes it reads fit, else two: A from the lowest byte, B up
+        // to the highest, both inside the row.
         bool one = true;
         for (int lane = 0; lane < 2; ++lane) {
-            const int32_t a = std::min(lo[lane], rowBytes - kWindow);
-            const int32_t b = hi[lane] < a + kWindow ? a : hi[lane] - (kWindow - 1);
-            if (!PickLane(o + 8 * lane, ow + 16 * lane, a, b, p.pick + 16 * lane, p.pick + 32 + 16 * lane))
-                return false;
+            const LaneTaps& taps = lanes[lane];
+            const int32_t a = std::min(taps.lo, rowBytes - kWindow);
+            const int32_t b = taps.hi < a + kWindow ? a : taps.hi - (kWindow - 1);
+            if (!PickLane(taps, a, b, p.pick + 16 * lane, p.pick + 32 + 16 * lane)) return false;
+            std::copy(taps.weight, taps.weight + kLane, p.weight + kLane * lane);
             p.window[lane] = a;
             p.window[2 + lane] = b;
             one = one && a == b;
@@ -159,12 +173,12 @@
         }
         // Shrinking: lane 0's and lane 1's windows as the halves of two 32-byte blocks, where
         // the lanes' taps allow it.
-        Planned q{p.first, {}, {}};
-        const int32_t a = std::min({lo[0], lo[1] - kWindow, rowBytes - 2 * kWindow});
-        const int32_t b = std::max(hi[1] - (2 * kWindow - 1), hi[0] - (kWindow - 1));
+        Planned q = p;  // the same elements and weights, other windows and shuffles
+        const int32_t a = std::min({lanes[0].lo, lanes[1].lo - kWindow, rowBytes - 2 * kWindow});
+        const int32_t b = std::max(lanes[1].hi - (2 * kWindow - 1), lanes[0].hi - (kWindow - 1));
         bool blocks = a >= 0 && b >= 0 && b + 2 * kWindow <= rowBytes;
         for (int lane = 0; lane < 2 && blocks; ++lane)
-            blocks = PickLane(o + 8 * lane, ow + 16 * lane, a + kWindow * lane, b + kWindow * lane, q.pick + 16 * lane,
+            blocks = PickLane(lanes[lane], a + kWindow * lane, b + kWindow * lane, q.pick + 16 * lane,
                               q.pick + 32 + 16 * lane);
         if (blocks) {
             q.window[0] = a;
@@ -187,11 +201,7 @@
             plan.first[c] = p.first;
             std::copy(p.window, p.window + 4, &plan.window[static_cast<size_t>(4) * c]);
             std::copy(p.pick, p.pick + 64, &plan.shuffle[static_cast<size_t>(64) * c]);
-            // Twice the weight, below 32768 once a whole weight has become 0.
-            for (int e = 0; e < kChunk; ++e) {
-                const int w1 = w[2 * (p.first + e) + 1];
-                plan.weight[static_cast<size_t>(kChunk) * c + e] = static_cast<int16_t>(w1 == kOne ? 0 : 2 * w1);
-            }
+            std::copy(p.weight, p.weight + kChunk, &plan.weight[static_cast<size_t>(kChunk) * c]);
             ++c;
         }
         plan.groupEnd[kind] = c;
